The benchmarks that run simulation rounds do not explain their times well. BM_ExampleRound reports only a time, and BM_TwentyRounds adds just the strategies evaluated per round. When a time moves, we cannot tell whether the actors searched more strategies or evaluated them more slowly, nor how many searches stopped early or relied on a sample. Both benchmarks should report strategies per round, strategies per second, and per round the incomplete and the sampled searches. The existing strategies/round figure must keep its meaning. An example round that does not run should show as an error.

The two benchmarks that execute rounds get a full TRoundReport from each run, but they use very little of it. BM_ExampleRound passes the result of execution.Run(zero) straight to DoNotOptimize and drops it. BM_TwentyRounds walks report.Turns, but it only sums turn.Evaluations, and it publishes that sum as the single counter strategies/round. A reader of the example benchmark therefore sees milliseconds and nothing about the work behind them.

That matters because the time of a round depends on two things that move independently: how many strategies the actors' searches evaluate, and how long one evaluation takes. A change to the search order can alter the first, and a change to the inference probably alters the second. For the generated case I can divide the time by the count by hand. For the example case I cannot even do that, so a slower example round has no explanation in the output.

TActorTurn already carries the other facts I want. Complete says whether the actor's search completed, and SampledCombinations is 0 when the evaluations visited every combination of uncertain values and nonzero when they were estimated on a sample. Both change how a time should be read. If a round gets faster because more searches stop early or fall back on a sample, that is not an improvement in speed, and today nothing in the output would hint at it.

I want one place that does the summing and names the counters, so that both benchmarks report the same figures under the same names. A small class, TSearchTally, fits: Add takes the report of one round, and Show writes the counters into the benchmark state. The obvious alternative is to repeat the present loop over report.Turns in BM_ExampleRound and extend both copies. With four counters, that would leave two blocks of arithmetic which have to stay in step, and the figures of the two cases are only comparable while they do.

The tally also counts the rounds it was given, which removes a fragile part of the present code. BM_TwentyRounds divides by a literal 20 and then lets kAvgIterations divide by the number of iterations, so the literal has to match the loop bound. Dividing the sum by the counted rounds gives the same average without that link. It also works unchanged for BM_ExampleRound, where one iteration is one round.

Take 3 iterations of BM_TwentyRounds with 6,000 evaluations in total. The present lines store 6000 / 20 = 300, and the library divides that by 3 iterations, which gives 100 per round. The new lines have counted 60 rounds and store 6000 / 60 = 100. Now take one iteration of BM_ExampleRound whose report has three turns with 100, 100 and 40 evaluations, where only the last one is Complete. The present lines show no counter at all. The new lines show strategies/round as 240 and incomplete/round as 2, and if that iteration takes 12 ms of CPU time, strategies/s is 20,000.

For the rate I use benchmark::Counter::kIsRate with the total number of evaluations, so the library divides by the CPU time it measured. Paused time stays out of that figure, which suits BM_TwentyRounds because it pauses while it frees the case. Its measured time does include round 0, however, so its strategies/s is somewhat lower than the rate of the 20 rounds alone. I say so in a comment next to the call instead of restructuring the timing, because the time this benchmark reports should keep covering the same work.

The two search counters are numbers per round and not shares of the turns. A share would divide by the number of turns, which is zero if a case has no actors, for instance because the example case was not read. The number of rounds is at least one whenever Show is reached, so the division is always defined. For the generated case of 10 actors the numbers are easy to read anyway: 10 incomplete searches per round should mean that no actor completed its search.

Run returns an optional, and it is empty when CanStartFrom refuses the arena. BM_ExampleRound currently ignores that case and would time the refusal as if it were a round. Since the tally needs the report, I have to look at it, and an empty one now ends the benchmark through SkipWithError. BM_TwentyRounds already dereferences the result of Run, and I leave that line as it is. The tally's work falls inside the timed loop of both benchmarks, but it is a few additions per turn, while a round is reported in milliseconds, and pausing the timer around it would probably cost more than the additions do.

This is benchmark code, so I do not plan a unit test for it. The check worth making is that strategies/round of BM_TwentyRounds agrees before and after, apart from rounding in the last digit, when both runs use the same number of iterations. In addition, incomplete/round and sampled/round must never exceed the number of turns in a round. Anything that reads the benchmark output by counter name still finds strategies/round, and it will meet three new names beside it. The comment at the top credits only the last benchmark with a counter, so it has to change as well.

@@ -2,8 +2,9 @@
  * Times three parts of the simulation. The first two use the example case: compiling round 0, and
  * running one later round from that same round 0 again and again. The third runs round 0 and 20
  * rounds of the generated case of 10 actors, with building and freeing that case kept out of the
- * timing. That last benchmark also reports the strategies evaluated per round, summed over every
- * actor's turn.
+ * timing. The two benchmarks that run rounds also report what the actors' searches did, summed
+ * over every actor's turn: the strategies evaluated per round and per second of CPU time, and, per
+ * round, the searches that did not complete and those that estimated on a sample.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,38 @@
 
 namespace kavo {
 namespace {
+
+// Sums what the actors' searches did over all rounds of one benchmark and reports it as counters,
+// so that a change in time can be traced to more strategies or to slower ones.
+class TSearchTally {
+  public:
+    void Add(const TRoundReport& report) {
+        ++Rounds;
+        for (const TActorTurn& turn : report.Turns) {
+            Evaluations += turn.Evaluations;
+            Incomplete += turn.Complete ? 0 : 1;
+            Sampled += turn.SampledCombinations != 0 ? 1 : 0;
+        }
+    }
+    // Call after at least one Add. The sums are divided by the rounds counted over all iterations.
+    // For example, 3 iterations of 20 rounds with 6,000 evaluations in total give 6000 / 60 = 100
+    // strategies per round.
+    void Show(benchmark::State& state) const {
+        const auto rounds = static_cast<double>(Rounds);
+        const auto evaluations = static_cast<double>(Evaluations);
+        state.counters["strategies/round"] = evaluations / rounds;
+        state.counters["incomplete/round"] = static_cast<double>(Incomplete) / rounds;
+        state.counters["sampled/round"] = static_cast<double>(Sampled) / rounds;
+        state.counters["strategies/s"] =
+            benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+    }
+
+  private:
+    std::int64_t Rounds = 0;
+    std::int64_t Evaluations = 0;
+    std::int64_t Incomplete = 0;
+    std::int64_t Sampled = 0;
+};
 
 // The example case of examples/Water, read once.
 test::TCaseFixture& Example() {
@@ -50,17 +83,25 @@
     TakeSimulationArenas(example);
     TArena* zero = CompileRound0(example);
     TRoundExecution execution(example);
+    TSearchTally tally;
     for (auto _ : state) {
         // Each iteration starts again from the same round 0; the round made by the previous
         // iteration is not fed back.
-        benchmark::DoNotOptimize(execution.Run(zero));
+        auto report = execution.Run(zero);
+        benchmark::DoNotOptimize(report);
+        if (!report) {
+            state.SkipWithError("The round after round 0 did not run");
+            return;
+        }
+        tally.Add(*report);
     }
+    tally.Show(state);
 }
 BENCHMARK(BM_ExampleRound)->Unit(benchmark::kMillisecond);
 
 // Round 0 and 20 rounds of the generated case of 10 actors in 5 arenas.
 void BM_TwentyRounds(benchmark::State& state) {
-    std::int64_t evaluations = 0;
+    TSearchTally tally;
     for (auto _ : state) {
         // Building the generated case is paused out of the measurement, so only round 0 and the 20
         // rounds are timed.
@@ -71,9 +112,7 @@
         TRoundExecution execution(simulated->Case);
         for (int i = 0; i < 20; ++i) {
             const TRoundReport report = *execution.Run(round);
-            for (const TActorTurn& turn : report.Turns) {
-                evaluations += turn.Evaluations;
-            }
+            tally.Add(report);
             // The next run starts from the round this one produced, so the 20 runs form one chain.
             round = report.Round;
         }
@@ -81,11 +120,8 @@
         simulated.reset();
         state.ResumeTiming();
     }
-    // The evaluations summed over all iterations are divided by 20 here and by the iteration count
-    // through kAvgIterations. For example, 3 iterations with 6,000 evaluations in total give 6000
-    // / 20 / 3 = 100 per round.
-    state.counters["strategies/round"] = benchmark::Counter(static_cast<double>(evaluations) / 20,
-                                                            benchmark::Counter::kAvgIterations);
+    // The time behind strategies/s includes compiling round 0 here, not only the 20 rounds.
+    tally.Show(state);
 }
 BENCHMARK(BM_TwentyRounds)->Unit(benchmark::kMillisecond);
 
